When drag_drop_handling is off, a window refuses a file address that the app itself sends it to. The first address in the description, navigate() and leave_to() are all affected. navigate() and leave_to() still return true, yet the page never appears, because the check that keeps dropped files from replacing the page takes the app's own load for a drop.

A file address that the app sends the window to should load. A different file dropped on a page that does not take it must still leave the page where it is. Windows with drag_drop_handling on should behave as before.

The fault is in the last part of may_navigate. With drag_drop_handling off, it sets dropped_file when three things hold: the address starts with "file:", the navigation type is WEBKIT_NAVIGATION_TYPE_OTHER, and the action carries no user gesture. It then returns the negation. The comment explains that a file dropped on a page arrives in exactly this form, which is true, but the test assumes that nothing else arrives in it.

The app's own loads do. navigate() calls webkit_web_view_load_uri directly, and leave_to() calls it from the action it hands to leave_page. The engine reports a load started through that function as type "other" without a user gesture, because no link, form or history step is behind it. For an http address this does not matter, since the first condition fails. For a file address all three conditions hold, and the window refuses its own instruction.

Take a window with drag_drop_handling off and a call to navigate("file:///srv/aviso.html"). Today the call returns true, the engine asks about file:///srv/aviso.html with type OTHER and no gesture, dropped_file is true, and may_navigate returns false. The caller has been told that the load was started, and the window keeps its old page. The first address of the description takes the same path if it is a file address, since the app has to load it through the engine as well.

Nothing in the navigation action separates the two cases, so the missing fact has to come from the side that knows it: the code that starts the load. I therefore want the app's loads to leave a note of the file address they are going to, and may_navigate to consult that note once a navigation looks like a dropped file. Loosening the three conditions instead would let real drops through, and a drop replacing the page is what the check exists to prevent.

The next question is where the note lives. A new member would need a change to the class declaration, and it would also suit leave_to() badly. Its action may run after the call has returned, and by design it holds a string and a view pointer instead of the window object. Attaching the note to the view with g_object_set_data_full fits that: the action already has the view, and the note is freed with it. One small helper can then note the address and call webkit_web_view_load_uri, and both navigate() and leave_to() can use it.

In leave_to() the note must be made when the action runs, not when leave_to() is called. The page may ask to stay and the operator may agree, and then no load happens. A note made too early would describe a load that was never started. Putting it inside the helper that starts the load gives the right moment without extra code.

The comparison needs care, because the engine parses an address before it reports it. A caller may pass "file:///srv/aviso inicial.html", and the navigation then carries "file:///srv/aviso%20inicial.html". Comparing raw strings would miss, and that file would still be refused. So I pass the address through a WebKitURIRequest and keep what webkit_uri_request_get_uri gives back, which is the same accessor's form of the same parsed address. The check for "file:" also runs on that form, so an upper-case scheme is handled too.

Only file addresses are worth keeping, as may_navigate reads the note only for navigations that look like a dropped file. When the app sends the view anywhere else, any older note is cleared, so an earlier file address does not linger after the app has moved on. GLib has a simple form for this: removing data can go through g_object_set_data with a null value, because a null value leaves nothing for a destroy function to free. The two branches therefore use different calls.

I considered dropping the note as soon as one navigation matches it. That breaks when the app sends the view to the same file twice in quick succession: both loads may reach the policy check, the first would use up the note, and the second, the one that counts, would be refused. The note should instead last until the page arrives. A load-changed handler that acts on WEBKIT_LOAD_COMMITTED can clear it when the view's address equals the noted one.

That handler compares addresses instead of clearing on any commit. If an http page is just arriving while the app sends the view to a file, its late commit must not remove the note for the file that is still on its way. The remaining overlap is harmless: if a second request for the same file loses its note because the first one has just arrived, the window already shows that file.

The handler needs only the view, so I connect it with null data. It does not match the disconnection by the window pointer, and it does not have to: it never touches the window object, and it goes when the view goes. The first address is noted in attach, in the same resolved form that navigate() uses. I leave out windows with an opener, because there the engine loads the address that the opener's page asked for, and that is not the app's own instruction.

With these rules the example changes as follows. navigate("file:///srv/aviso.html") notes that address and starts the load. The navigation still looks like a drop, but it equals the note, so may_navigate returns true. Once the page is committed, the note is gone. If the operator then drops file:///home/op/foto.png and the page does not take it, the address has the same shape, there is no note to match, and the result is false, as today. A drop of foto.png while aviso.html is still loading is refused too, because the addresses differ.

One limit follows from the choice. If a load of the app is overtaken before its page arrives, the note stays until the app sends the view somewhere else, and a drop of that one file would be let through meanwhile. I accept this, because it needs the very file that the app had just asked for. Loads that other helpers start by themselves, such as a retry after a failure, make no note and are judged as they are now; whether any of them ever repeats a file address still has to be checked.

A test should use a window with drag_drop_handling off and pin down several things. A file address given as the first address, through navigate() and through leave_to() appears, including one with a space in its name. Two navigate() calls to the same file in a row still show it. A different file dropped on a page that ignores drops leaves the page in place, both before and after the app has loaded a file. With drag_drop_handling on, may_navigate returns before any of this is consulted, so one check that a file address loads there is enough.

@@ -5,6 +5,10 @@
  * static handlers that carry a bare pointer to the object, so teardown disconnects them before the
  * object can go. Teardown also empties window_ and view_, which the calls from outside test before
  * they act.
+ *
+ * The engine reports a file that the app loads in the same way as a file dropped on the page. So
+ * the loads that the app asks for leave a note on the view, and the navigation check reads it to
+ * let the app's own file through while a dropped one is refused.
  */
 #include "shell/gtk/window/gtk_window.hpp"
 
@@ -39,6 +43,65 @@
 #include "shell/gtk/window/zoom.hpp"
 
 namespace zev::shell::gtk {
+
+namespace {
+
+// Under this name a view carries the file address that the app is sending it to, from the request
+// until the page arrives. The note is kept on the view and not in the window object because the
+// action of leave_to() holds the view alone.
+constexpr const char* kSentToFile = "gtk-window-sent-to-file";
+
+bool is_file_address(std::string_view uri) {
+    return uri.starts_with("file:");
+}
+
+// Notes the address if it is a file's, and otherwise drops an earlier note, as the app has sent
+// the view elsewhere since. The address goes through a request first: the engine parses it (a
+// space becomes %20, for instance) and reports the parsed form when it asks about the navigation.
+void note_app_load(WebKitWebView* view, const std::string& address) {
+    const auto request =
+        GObjectPtr<WebKitURIRequest>::adopt(webkit_uri_request_new(address.c_str()));
+    const char* uri = webkit_uri_request_get_uri(request.get());
+    // GLib refuses a null value that comes with a destroy function, hence the two calls.
+    if (uri && is_file_address(uri))
+        g_object_set_data_full(G_OBJECT(view), kSentToFile, g_strdup(uri), g_free);
+    else
+        g_object_set_data(G_OBJECT(view), kSentToFile, nullptr);
+}
+
+// Starts a load that the app asked for. The note comes first, so that it is there when the engine
+// asks whether the view may navigate.
+void load_for_app(WebKitWebView* view, const std::string& address) {
+    note_app_load(view, address);
+    webkit_web_view_load_uri(view, address.c_str());
+}
+
+// Whether the app is sending the view to this file address now.
+bool is_app_file_load(WebKitWebView* view, std::string_view uri) {
+    const auto* file = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kSentToFile));
+    return file && uri == file;
+}
+
+// Drops the note once its page has arrived: from then on the same address can only be a drop. It
+// is not dropped when the engine asks about the navigation, because two requests for one file in
+// quick succession are asked about twice. The commit of another page leaves the note alone, since
+// that page may have been on its way before the app asked for the file.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri && is_app_file_load(view, uri))
+        g_object_set_data(G_OBJECT(view), kSentToFile, nullptr);
+}
+
+// A file dropped on a page that does not take it shows up as a navigation to the file, of type
+// "other" and without a user gesture. A file that the app loads looks the same.
+bool looks_like_dropped_file(WebKitNavigationAction* action, std::string_view uri) {
+    return is_file_address(uri) &&
+           webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_OTHER &&
+           !webkit_navigation_action_is_user_gesture(action);
+}
+
+}  // namespace
 
 // Construction takes two steps because attach() calls weak_from_this(), which yields an empty
 // pointer until a shared_ptr owns the object. Inside the constructor the callbacks would get a
@@ -118,6 +181,9 @@
     // not have its place remembered.
     connect_signals();
     if (description_.label_of_address) watch_blank_window(view_.get(), weak_from_this());
+    // The first address is the app's own request too, and its load starts after this. With an
+    // opener the engine loads what the opener's page asked for, which is not noted.
+    if (!description_.opener) note_app_load(view_.get(), resolve_address(description_.url));
     watch_load_failures(view_.get(), &app_.configuration(), description_.label == kMainLabel);
     recover_from_crashes(view_.get(), &app_.configuration());
     ask_page_before_closing(window_, view_.get());
@@ -129,6 +195,9 @@
     g_signal_connect(view_.get(), "create", G_CALLBACK(on_create), this);
     g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_.get(), "close", G_CALLBACK(on_view_close), this);
+    // Carries no pointer to this object and touches the view alone, so it may stay connected for
+    // as long as the view lives.
+    g_signal_connect(view_.get(), "load-changed", G_CALLBACK(on_load_changed), nullptr);
     if (description_.opener) {
         if (description_.requested_position) take_requested_geometry();
         g_signal_connect(view_.get(), "ready-to-show", G_CALLBACK(on_ready_to_show), this);
@@ -188,7 +257,7 @@
 // load was started, not that it succeeded.
 bool GtkShellWindow::navigate(std::string_view url) {
     if (!view_) return false;
-    webkit_web_view_load_uri(view_.get(), resolve_address(url).c_str());
+    load_for_app(view_.get(), resolve_address(url));
     return true;
 }
 
@@ -196,9 +265,10 @@
     if (!view_) return false;
     // The action may run after this call has returned, when the text behind url may be gone. So
     // the address is resolved now, and the lambda holds its own string and view pointer instead of
-    // this object.
+    // this object. A file address is noted as the app's only when the action runs: if the operator
+    // stays on the page, no load follows and there must be no note of one.
     leave_page(view_.get(), [view = view_, address = resolve_address(url)] {
-        webkit_web_view_load_uri(view.get(), address.c_str());
+        load_for_app(view.get(), address);
     });
     return true;
 }
@@ -297,13 +367,10 @@
     // With drag_drop_handling set the test for dropped files is skipped, but the rule on local
     // addresses above still holds.
     if (description_.drag_drop_handling) return true;
-    // A file dropped on a page that does not take it shows up as a navigation to the file,
-    // of type "other" and without a user gesture. The page keeps its place.
-    const bool dropped_file =
-        uri.starts_with("file:") &&
-        webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_OTHER &&
-        !webkit_navigation_action_is_user_gesture(action);
-    return !dropped_file;
+    if (!looks_like_dropped_file(action, uri)) return true;
+    // Only the note on the view tells the file that the app asked for from a dropped one. For a
+    // dropped file the page keeps its place.
+    return is_app_file_load(view_.get(), uri);
 }
 
 void GtkShellWindow::on_view_close(WebKitWebView* view, gpointer data) {
